Five rows of the lifecycle order table accept a journal that does not prove what the row claims. Three of them pass even if a callback arrives a step late: disabling a component, deactivating a parent, and ending a construction scope. Destroying only a component passes even if it is destroyed on the spot. Destroying a never-active object passes even if nothing is destroyed, because an empty journal is all it expects. These rows should fail when the callback or the destruction happens at the wrong time, or when the destruction does not happen. Engine behaviour stays as it is.

The table compares a whole journal per script, so a row can only pin the timing of a callback if something in the journal separates the step that causes it from the step that follows. In these five rows that separator is missing. Each script makes a change and then runs frames, and the expected list shows the resulting callbacks with nothing between the change and the frame. The order of callbacks is checked, but not the step they belong to.

The parent row shows this most clearly. It calls `p->SetActive(false)`, runs one frame and expects `R:Awake`, `R:OnEnable`, `R:OnDisable`. Suppose the engine queued `OnDisable` until the frame instead of running it inside `SetActive`. The journal would still be those same three entries, so the row would pass. With a `--deactivate` marker before the call and a `--frame` marker after it, the correct journal has `R:OnDisable` between the two. The delayed version would put `--frame` ahead of `R:OnDisable`, and the comparison would fail.

The disabled-component row has the same gap, although its comment says that `OnDisable` comes at once. I put a `--disabled` marker between `SetEnabled(false)` and the two idle frames, and a `--frame` marker after `SetEnabled(true)`. The first shows that `OnDisable` belongs to the call and that the idle frames add nothing. The second shows that the second `OnEnable` is immediate while `Start` waits for the frame. The construction scope row needs only one marker, after the closing brace of the scope. `R:Awake`, the hook's entry and `R:OnEnable` must then precede `--frame`, which matches the documented rule that held callbacks run when the last scope ends.

Destroying a component fails in the opposite direction. Destruction is documented to take place at the end of the frame, but if `Object::Destroy(r)` acted immediately, the journal would still read `R:OnDisable`, `R:OnDestroy`, `gone`. So here the marker has to come before those callbacks. I also ask the object for its `Recorder` right after `Destroy` and compare the result with `r`. That is safe at this point because the component stays reachable until the frame ends, and it records `still there` before `--frame`.

The never-active row is the weakest, because it expects an empty journal. An inactive object produces no callbacks anyway, so if `Destroy` did nothing at all, the result would be `{}` and the row would pass. Markers alone do not help, since the row rightly has no callbacks to place. It needs evidence of the destruction itself. With that evidence, a `Destroy` that did nothing gives `still there`, `--frame`, `still there`, while the expected list ends in `gone`.

For that evidence I take the object's `LifeToken()` before the call, because the raw pointer `a` must not be touched after the frame. The token is documented to expire when the object is really destroyed, which is exactly the fact in question. `GameObject::FindIncludingInactive` could also answer, but it searches by name and would bring scene lookup into a lifecycle row. Reading the token both before and after the frame also catches destruction that comes too early. Holding it in an `auto` variable needs no new include.

Another way to pin immediacy would be to drop the trailing frames, since without a frame any callback must have come from the call. That would lose the other half of these rows, namely that no `Start` or `Update` follows a deactivation and that `Start` does come after a re-enable. Markers keep both halves and follow the convention the scripts already use, so I prefer them.

None of this weakens an existing check. Every callback that is expected today stays in its list, in the same order, and the comparison remains exact. The comments in the parent row and the component row should say which side of the marker the callbacks belong on, so that a failing journal is easy to read. The new expectations rest on the documented timing of `SetActive`, `SetEnabled`, `ConstructionScope` and `Destroy`, so they should hold for the engine as it stands.

@@ -79,13 +79,16 @@
              // AddComponent has already enabled the component, so this gives OnDisable at once.
              // Start is still owed and comes on the first frame after it is enabled again.
              r->SetEnabled(false);
+             // OnDisable belongs ahead of this marker; the two frames after it add nothing.
+             f.journal.push_back("--disabled");
              f.Frames(2);
              f.journal.push_back("--enable");
              r->SetEnabled(true);
-             f.Frames(1);
-         },
-         {"R:Awake", "R:OnEnable", "R:OnDisable", "--enable", "R:OnEnable", "R:Start", "R:Update",
-          "R:LateUpdate"}},
+             f.journal.push_back("--frame");
+             f.Frames(1);
+         },
+         {"R:Awake", "R:OnEnable", "R:OnDisable", "--disabled", "--enable", "R:OnEnable",
+          "--frame", "R:Start", "R:Update", "R:LateUpdate"}},
         {"Start runs once however often the component is re-enabled",
          [](EngineFixture& f) {
              auto* r = GameObject::Create("A")->AddComponent<Recorder>(&f.journal);
@@ -103,12 +106,14 @@
          [](EngineFixture& f) {
              GameObject* p = GameObject::Create("P");
              GameObject::Create("A", p)->AddComponent<Recorder>(&f.journal);
-             // The component is disabled before its first frame, so neither Start nor Update
-             // follows.
+             // OnDisable runs inside SetActive, so it lands between the two markers. The component
+             // is disabled before its first frame, so neither Start nor Update follows.
+             f.journal.push_back("--deactivate");
              p->SetActive(false);
-             f.Frames(1);
-         },
-         {"R:Awake", "R:OnEnable", "R:OnDisable"}},
+             f.journal.push_back("--frame");
+             f.Frames(1);
+         },
+         {"R:Awake", "R:OnEnable", "--deactivate", "R:OnDisable", "--frame"}},
         {"destroyed: disabled then destroyed at the end of the frame",
          [](EngineFixture& f) {
              GameObject* a = GameObject::Create("A");
@@ -129,23 +134,34 @@
              GameObject* a = GameObject::Create("A");
              a->SetActive(false);
              a->AddComponent<Recorder>(&f.journal);
+             auto life = a->LifeToken();
              // Awake never ran, so there is nothing to balance: OnDisable and OnDestroy are left
              // out too.
              Object::Destroy(a);
-             f.Frames(1);
-         },
-         {}},
+             f.journal.push_back(life.expired() ? "gone early" : "still there");
+             f.journal.push_back("--frame");
+             f.Frames(1);
+             // An object that is merely inactive is just as silent, so the missing callbacks alone
+             // would not show that it was destroyed. The life token does, without using the
+             // pointer a after the frame.
+             f.journal.push_back(life.expired() ? "gone" : "still there");
+         },
+         {"still there", "--frame", "gone"}},
         {"destroying only the component keeps the object",
          [](EngineFixture& f) {
              GameObject* a = GameObject::Create("A");
              auto* r = a->AddComponent<Recorder>(&f.journal);
+             // Destroy waits for the end of the next frame here too: until then the component can
+             // still be found and has not been disabled.
              Object::Destroy(r);
+             f.journal.push_back(a->GetComponent<Recorder>() == r ? "still there" : "gone early");
+             f.journal.push_back("--frame");
              f.Frames(1);
              // The pointer r must not be used after the frame; asking the surviving object is the
              // way to see that the component is gone.
              f.journal.push_back(a->GetComponent<Recorder>() == nullptr ? "gone" : "still there");
          },
-         {"R:Awake", "R:OnEnable", "R:OnDisable", "R:OnDestroy", "gone"}},
+         {"R:Awake", "R:OnEnable", "still there", "--frame", "R:OnDisable", "R:OnDestroy", "gone"}},
         {"a construction scope holds Awake until the builder is done",
          [](EngineFixture& f) {
              {
@@ -158,10 +174,13 @@
                  r->onAwake = [&f] { f.journal.push_back("field seen in Awake"); };
                  f.journal.push_back("--built");
              }
-             f.Frames(1);
-         },
-         {"--built", "R:Awake", "field seen in Awake", "R:OnEnable", "R:Start", "R:Update",
-          "R:LateUpdate"}},
+             // The end of the scope itself runs Awake and OnEnable, ahead of the marker; only
+             // Start and the updates wait for the frame.
+             f.journal.push_back("--frame");
+             f.Frames(1);
+         },
+         {"--built", "R:Awake", "field seen in Awake", "R:OnEnable", "--frame", "R:Start",
+          "R:Update", "R:LateUpdate"}},
         {"a component added during Update starts on the next frame",
          [](EngineFixture& f) {
              GameObject* a = GameObject::Create("A");
